In the code that splits the primes of q into two groups and lists each group's divisors, the choice of group is hard to follow. The split computes both candidate products, then picks group, count and part of q through several parallel conditionals. The listing is told which group to walk by a true/false type, and takes a ceiling that means nothing for the second group. Make the group explicit in both places and state the placing of a prime once. The split, the step count, the divisors found and their order must stay as they are.

The loop in `repartir` decides where each prime goes by computing two products, `q_a` and `q_b`, and two flags, `dans_a` and `dans_b`. It then keeps a boolean `premier_groupe` which may be flipped once. The test `!(premier_groupe ? dans_a : dans_b)` appears twice in a row with different consequences, and four more conditionals on the same boolean select the count, the part of q, its new value and the group number. The rule itself is short: try the group that is due, otherwise the other one, otherwise give up. The reader has to reassemble that rule from six selections that must all agree.

The `lister` lambda in `chercher` has the same weakness in another form. Its `borne` parameter is a `std::true_type` or `std::false_type`, and from it the lambda derives `alphas` and then the group number 0 or 1. The `plafond` parameter only matters for the α, so the call for the β' passes a 0 that looks like a real limit and is ignored. Only a comment at the call site says that `std::false_type{}` means the second group.

I want the two groups to have names that both functions use. `GroupeA` and `GroupeB` are integral constants with values 0 and 1, the same numbers that `groupes_` stores today. They have to be types and not plain integers, because `lister` chooses between its two ways of extending the list at compile time. A plain `int` argument would turn that into a run-time test. A lambda with an explicit template parameter would also work, but calling it needs the `template operator()` syntax, which is harder to read than passing `GroupeA{}`.

For the split, a small local lambda `placer` takes a group number with references to that group's count and part of q. It returns false before writing anything when the power or the product overflows, and otherwise updates the count, the part and `groupes_[j]` together. That ordering matters: a refused first attempt must leave the state untouched for the second one. The condition `tau_a_ <= 2 * tau_b_` is evaluated before either attempt, so the preference is the same as now, and short-circuit evaluation gives the fallback.

Take `tau_a_` and `tau_b_` both 3, `q_a_` = 2^40, `q_b_` = 2^20, and a prime whose `puissance` is about 2^30 with a count of 3. The first group is due because 3 <= 6. Today `dans_a` is false since the product is near 2^70, `dans_b` is true, the boolean flips, and the prime goes to the second group with `tau_b_` = 9. With `placer`, the attempt on the first group returns false and changes nothing, and the attempt on the second succeeds with the same values. If this is the last prime, the function returns (3 + 1) / 2 + 9 = 11 either way. If `q_b_` were also 2^40, both attempts would fail and the result would be 0, as today.

In `lister`, the ceiling passed for the α is always `q_a`, which is already a local of `chercher`, so the lambda can read it directly and the parameter disappears. With `q_a` = 15, the limit for the prime 3 is 15 / 3 = 5 and for the prime 5 it is 15 / 5 = 3, exactly what `plafond / pr` gives now. The division happens once per prime, outside the loop over the divisors, so I expect no cost there.

I considered splitting `lister` into one lambda per group. Both would repeat the starting divisor, the walk over the primes and the preparation of the factor, which trades one duplication for another. I also leave the two extension loops as they are. They produce divisors in different orders, and merging them could change the order in which solutions are appended.

A test should pin down the step count from `repartir` in three cases: the due group accepts the prime, only the other group can hold it, and neither can. It should also compare the exact sequence appended by `trouver`, not just the set, for a q with primes in both groups. `deux_termes.cpp` reads the return value of `repartir` and `grands.cpp` calls `trouver`. Both signatures stay the same, so neither caller has to change.

@@ -16,6 +16,11 @@
 
 // Up to this p, a bit per residue (128 KB at most) stands for the hash table.
 constexpr u64 rencontre_directe = 1 << 20;
+
+// The two groups of primes, as groupes_ numbers them: the α are made of the
+// first's, the β' of the second's.
+using GroupeA = std::integral_constant<int, 0>;
+using GroupeB = std::integral_constant<int, 1>;
 
 // Arithmetic modulo a fixed n without dividing: its reciprocal, found once,
 // serves every reduction (FLINT's preinverted division), and Shoup's
@@ -83,15 +88,20 @@
     bool deborde = false;
     for (unsigned e = 0; e < puissances_[j] / 2; ++e)
       deborde |= __builtin_mul_overflow(puissance, premiers_[j], &puissance);
-    u64 q_a, q_b;
-    const bool dans_a = !deborde && !__builtin_mul_overflow(q_a_, puissance, &q_a);
-    const bool dans_b = !deborde && !__builtin_mul_overflow(q_b_, puissance, &q_b);
-    bool premier_groupe = tau_a_ <= 2 * tau_b_;
-    if (!(premier_groupe ? dans_a : dans_b)) premier_groupe = !premier_groupe;
-    if (!(premier_groupe ? dans_a : dans_b)) return 0;
-    (premier_groupe ? tau_a_ : tau_b_) *= nombres[j];
-    (premier_groupe ? q_a_ : q_b_) = premier_groupe ? q_a : q_b;
-    groupes_[j] = premier_groupe ? 0 : 1;
+    // Puts the prime in a group, or changes nothing and returns false when
+    // that group's part of q would pass a word.
+    const auto placer = [&](int groupe, u64& tau, u64& part) {
+      u64 produit;
+      if (deborde || __builtin_mul_overflow(part, puissance, &produit)) return false;
+      tau *= nombres[j];
+      part = produit;
+      groupes_[j] = groupe;
+      return true;
+    };
+    const auto dans_a = [&] { return placer(GroupeA::value, tau_a_, q_a_); };
+    const auto dans_b = [&] { return placer(GroupeB::value, tau_b_, q_b_); };
+    const bool place = tau_a_ <= 2 * tau_b_ ? dans_a() || dans_b() : dans_b() || dans_a();
+    if (!place) return 0;
   }
   return (tau_a_ + 1) / 2 + tau_b_;
 }
@@ -120,15 +130,15 @@
   const u64 q_a = q_a_, q_b = q_b_;
   const std::size_t k = k_;
   // A group's divisors, each with its key, `depart` times its residue mod
-  // p: with `borne`, the α up to `plafond`, or else all the β'.
-  auto lister = [&](auto borne, u64 plafond, u64 depart, auto* valeurs, u64* cles) {
-    constexpr bool alphas = decltype(borne)::value;
+  // p: for GroupeA the α up to q_A, for GroupeB all the β'.
+  auto lister = [&](auto groupe, u64 depart, auto* valeurs, u64* cles) {
+    constexpr bool alphas = std::is_same_v<decltype(groupe), GroupeA>;
     const u64 modulo = p_;  // a local: the stores below cannot touch it
     valeurs[0] = 1;
     cles[0] = depart;
     std::size_t n = 1;
     for (std::size_t j = 0; j < k; ++j) {
-      if (groupes_[j] != (alphas ? 0 : 1)) continue;
+      if (groupes_[j] != groupe()) continue;
       const u64 pr = premiers_[j];
       const u64 facteur = mod.reduire(pr);
       const u64 facteur_pre = mod.shoup(facteur);  // p < 2^62, as Shoup's product needs
@@ -145,9 +155,9 @@
           }
         n += puissance * deja;
       } else {
-        // u·pr <= plafond exactly when u <= ⌊plafond/pr⌋: a word compared
+        // u·pr <= q_A exactly when u <= ⌊q_A/pr⌋: a word compared
         // at each step, no product in 128 bits.
-        const u64 limite = plafond / pr;
+        const u64 limite = q_a / pr;
         for (std::size_t l = 0; l < deja; ++l) {
           u64 u = valeurs[l];
           u64 r = cles[l];
@@ -173,9 +183,8 @@
   }
   const u64 q_a_mod_p = mod.reduire(q_a);
   // The α, up to q_A, in group 0; the β', all of them, in group 1.
-  const std::size_t na = lister(std::true_type{}, q_a, mod.reduire(q_b), alphas_.data(), cles_alpha_.data());
-  const std::size_t nb = lister(std::false_type{}, 0, q_a_mod_p == 0 ? 0 : p_ - q_a_mod_p, betas_v.data(),
-                                cles_beta_.data());
+  const std::size_t na = lister(GroupeA{}, mod.reduire(q_b), alphas_.data(), cles_alpha_.data());
+  const std::size_t nb = lister(GroupeB{}, q_a_mod_p == 0 ? 0 : p_ - q_a_mod_p, betas_v.data(), cles_beta_.data());
 
   const V q_b2 = static_cast<V>(static_cast<u128>(q_b) * q_b);  // V holds every β', so q_B² too
   const u128 q_a2 = static_cast<u128>(q_a) * q_a;
